The undo tests compare a repository before and after undo and redo, but the snapshot looks at just four of the files git leaves behind for an unfinished operation. If REVERT_HEAD, SQUASH_MSG, MERGE_MODE or AUTO_MERGE is lost or left over, the tests still pass, although git would then act on the wrong state. The snapshot should cover these four files as well. The undo and redo round trip should also be exercised for a revert that stops at a conflict, a squash merge, and a merge held before its commit with --no-ff.

The round-trip test for undo is only as strong as the snapshot it compares. The merge_state field of RepoState is filled by a loop in capture over four names: MERGE_HEAD, MERGE_MSG, CHERRY_PICK_HEAD and ORIG_HEAD. Each one that exists under .git contributes its name and content, and one that is absent contributes nothing. Any other state file is invisible to the comparison, whether undo and redo handle it correctly or not.

The undo code promises more than that. Its k_state_files array names eight files for a broad operation, and the four that the snapshot misses are MERGE_MODE, AUTO_MERGE, REVERT_HEAD and SQUASH_MSG. These files matter to a user. A leftover REVERT_HEAD makes git report a revert in progress, a lost SQUASH_MSG takes away the prepared message of a squash commit, and a lost MERGE_MODE makes git forget that --no-ff was asked for.

Widening the loop alone would not be enough, because a comparison of two absent files proves nothing. The revert case next to the merge cases reverts HEAD and completes, so it leaves no REVERT_HEAD. The existing merge case stops at a conflict without --no-ff, and git then writes MERGE_MODE as an empty file, which says little about whether its content is restored. So I want operations that really leave these files behind, together with a snapshot that reads them.

The first new case is a merge with --no-ff and --no-commit. The side branch is simply ahead of main, so a plain merge would fast-forward; with these options git performs a real merge and stops before committing, with no conflict at all. MERGE_MODE then holds the text no-ff. Suppose redo brought back MERGE_HEAD and MERGE_MSG but forgot MERGE_MODE. Under the present loop both snapshots have the same merge_state and the comparison passes. With the wider loop the expected text contains "MERGE_MODE: no-ff" and the actual text does not, so expect_state fails on merge_state.

The second case is a squash merge of two branches that have diverged without clashing. It stages the side branch's changes, leaves HEAD where it is and writes SQUASH_MSG. If undo left that file behind, the present loop would produce the same text for the restored state as for the state before the merge. With SQUASH_MSG in the list, the restored snapshot has an extra entry and the test names the field that differs.

The third case is a revert that stops. c.txt goes from its base text to two and then to three, each in its own commit, and the operation reverts HEAD~. Undoing the step to two clashes with the later change to three, so git exits with a non-zero status and leaves REVERT_HEAD. This mirrors the stopped cherry-pick, where the same kind of clash leaves CHERRY_PICK_HEAD instead.

I considered looping over k_state_files directly, since the test can reach the undo code's detail namespace. I prefer to spell the names out. If a name were dropped from that array by mistake, a snapshot built from it would stop looking at the same moment the recorder stopped recording, and the mistake would go unnoticed. The snapshot is useful because it judges the undo code from outside, so a little duplication is the right price.

Each new operation also asserts that it left the file it is meant to exercise. For the held merge the assertion is on the exact content of MERGE_MODE, and for the other two it is on the existence of SQUASH_MSG and REVERT_HEAD. Without these checks, a later change to a setup could let the revert succeed or turn the squash into something else, and the round trip would still pass while testing nothing new. I make no such assertion for AUTO_MERGE, because whether git writes it depends on the git version and the merge strategy. The snapshot simply compares it whenever it is there.

All three cases use HEAD as the ref and Breadth::AllChanges, like the merge and cherry-pick cases beside them. That breadth is what makes the recorder include the git folder's state files; with a scope of paths only, undo would have no duty to restore them. The cases that do use a narrower scope should be unaffected by the wider loop, since git add does not remove these files and the other narrow operations probably start without any of them.

No new comparison code is needed, because merge_state is already one string that expect_state compares. The comments on that field and on the loop do have to mention reverts and squash merges, since they describe only merges, cherry-picks and resets today. What the tests should pin down is that undo removes the state files an operation created, that redo puts them back with the same content, and that this holds both for operations stopped by a conflict and for those stopped on request.

@@ -41,8 +41,8 @@
 // with its stages, the stash list, and the work tree's files with their bytes and modes.
 struct RepoState {
     // Each field is the text of one git listing or file scan, so comparing two snapshots is plain
-    // string comparison; merge_state holds the in-progress files a stopped merge, cherry-pick or
-    // reset leaves in the git folder.
+    // string comparison; merge_state holds the state files that a stopped merge, cherry-pick or
+    // revert, a squash merge or a reset leaves in the git folder.
     std::string refs, head, symbolic_head, index, stashes, files, merge_state;
     // The defaulted equality compares all seven fields; the main test uses it to prove that an
     // operation changed something at all.
@@ -113,9 +113,12 @@
     // or with a different commit is caught.
     state.stashes = repo.git_result({"stash", "list", "--format=%H %gs"}).out;
     state.files = work_tree(repo.path());
-    // These files mark a merge or cherry-pick stopped at a conflict and the previous tip kept by
-    // reset, merge and pull; undo must put back or remove them along with refs and files.
-    for (const char* name : {"MERGE_HEAD", "MERGE_MSG", "CHERRY_PICK_HEAD", "ORIG_HEAD"}) {
+    // These files mark a merge, cherry-pick or revert that stopped, the message of a squash merge
+    // and the previous tip kept by reset, merge and pull; undo must put back or remove them along
+    // with refs and files. The names are spelled out here, not taken from the undo code's own
+    // list, so that a name missing there is noticed.
+    for (const char* name : {"MERGE_HEAD", "MERGE_MSG", "MERGE_MODE", "AUTO_MERGE", "CHERRY_PICK_HEAD", "REVERT_HEAD",
+                             "SQUASH_MSG", "ORIG_HEAD"}) {
         if (repo.exists(fs::path(".git") / name))
             state.merge_state += std::string(name) + ": " + repo.read(fs::path(".git") / name) + "\n";
     }
@@ -388,6 +391,21 @@
         {"revert (git revert)", Kind::Revert, [](const GitRepo&) {},
          Scope{.refs = {"HEAD"}, .breadth = Scope::Breadth::AllChanges},
          [](const GitRepo& r) { r.git({"revert", "--no-edit", "HEAD"}); }},
+        {"merge held before its commit (git merge --no-ff --no-commit)", Kind::Merge,
+         [](const GitRepo& r) {
+             // side is only ahead of main, so nothing clashes: the merge stops because it is asked
+             // to, and MERGE_MODE keeps the --no-ff for the commit that would end it.
+             r.git({"checkout", "-q", "-b", "side"});
+             r.write("b.txt", "b on side\n");
+             r.write("held/file.txt", "held\n");
+             r.commit_all("side");
+             r.git({"checkout", "-q", "main"});
+         },
+         Scope{.refs = {"HEAD"}, .breadth = Scope::Breadth::AllChanges},
+         [](const GitRepo& r) {
+             r.git({"merge", "-q", "--no-ff", "--no-commit", "side"});
+             EXPECT_EQ(r.read(".git/MERGE_MODE"), "no-ff");
+         }},
         {"merge that stops at a conflict (git merge)", Kind::Merge,
          [](const GitRepo& r) {
              // Both branches change c.txt differently, so the merge stops with conflict stages and
@@ -402,6 +420,23 @@
          },
          Scope{.refs = {"HEAD"}, .breadth = Scope::Breadth::AllChanges},
          [](const GitRepo& r) { EXPECT_NE(r.git_result({"merge", "-q", "side"}).status, 0); }},
+        {"squash merge (git merge --squash)", Kind::Merge,
+         [](const GitRepo& r) {
+             // The branches change different files, so the squash stages side's changes without a
+             // conflict, leaves HEAD alone and keeps the message in SQUASH_MSG.
+             r.git({"checkout", "-q", "-b", "side"});
+             r.write("b.txt", "b on side\n");
+             r.write("squashed/file.txt", "squashed\n");
+             r.commit_all("side");
+             r.git({"checkout", "-q", "main"});
+             r.write("c.txt", "main\n");
+             r.commit_all("main");
+         },
+         Scope{.refs = {"HEAD"}, .breadth = Scope::Breadth::AllChanges},
+         [](const GitRepo& r) {
+             r.git({"merge", "-q", "--squash", "side"});
+             EXPECT_TRUE(r.exists(".git/SQUASH_MSG"));
+         }},
         {"cherry-pick that stops at a conflict (git cherry-pick)", Kind::CherryPick,
          [](const GitRepo& r) {
              // The same clash for a cherry-pick, which leaves CHERRY_PICK_HEAD instead of
@@ -415,6 +450,20 @@
          },
          Scope{.refs = {"HEAD"}, .breadth = Scope::Breadth::AllChanges},
          [](const GitRepo& r) { EXPECT_NE(r.git_result({"cherry-pick", "topic"}).status, 0); }},
+        {"revert that stops at a conflict (git revert)", Kind::Revert,
+         [](const GitRepo& r) {
+             // Reverting "two" clashes with "three", which changed the same line again; the
+             // stopped revert leaves REVERT_HEAD.
+             r.write("c.txt", "two\n");
+             r.commit_all("two");
+             r.write("c.txt", "three\n");
+             r.commit_all("three");
+         },
+         Scope{.refs = {"HEAD"}, .breadth = Scope::Breadth::AllChanges},
+         [](const GitRepo& r) {
+             EXPECT_NE(r.git_result({"revert", "--no-edit", "HEAD~"}).status, 0);
+             EXPECT_TRUE(r.exists(".git/REVERT_HEAD"));
+         }},
         {"a conflict resolved", Kind::Stage, [](const GitRepo& r) { r.conflict("c.txt"); }, Scope{.paths = {"c.txt"}},
          [](const GitRepo& r) {
              // The setup leaves c.txt with three conflict stages; adding the resolved file
